The output geometry tests check what happens when a typed latitude band reaches no geolocation point, and how its bounds are compared with single-precision coordinates. A band of longitudes has no such checks. We want the same edge cases pinned for longitudes: no point in range, bounds given in reverse, no geolocation loaded, and a bound that falls between float and double. A fault on that side would otherwise go unnoticed.

check_input_user_geometry has two directions: it derives longitudes from a latitude band, or latitudes from a longitude band. The direct calls here exercise the first. The call without geolocation passes latitudes 10 to 20 with both longitudes at 0, and the single-precision check moves a latitude in kGeoLat and expects longitude 101 back. The two directions probably run through separate comparisons, so a wrong bound or a missing conversion in the longitude one could pass these checks.

The case that matters most is a longitude band with no point in it. The fixture's longitudes run from 100 to 122, so 60 to 70 matches nothing. Read through the window, that band has to give way to the data box, which expect_box(40, 50, 10, 30) states. A direct call with 70 and 60 should order them to 60 and 70 and leave the latitudes at 9999 and -9999. I pin those two values because the inverted range is how a caller recognises that nothing was found. Without geolocation, 121 and 110 should come back as 110 and 121, with both latitudes still 0.

For precision I choose an input where float and double really disagree. The float nearest 101.1 is about 101.09999847, which lies below the double 101.1. With a band from 101.1 to 101.5, a double comparison rejects that point and no other point falls inside, so the latitudes would come back as 9999 and -9999. Compared in single precision, the lower bound equals the stored value and both latitudes become 15. I keep the upper bound at 101.5 and do not place it a hair above the lower one. That way the result depends on the lower bound alone, and a tolerance in the test for a missing range could not blur it. It must also stay below 102, because the point at longitude 102 has latitude 25 and would widen the result.

The unreached band gets a test of its own. The fixture then starts it with an empty USERGEOMETRY and no earlier typed box, so no reset is needed in the middle, and a failure names the longitude direction. The precision case stays beside its latitude counterpart, since it checks the same rule and can reuse the variables already declared. Turning both directions into one table would mean rewriting checks that are fine as they stand, and it would hide which pair is typed and which is derived.

kGeoLon is shared between tests, so its changed element goes back to 101 before the expectations, just as kGeoLat[3] goes back to 15. I infer the expected values from the declared contract, which orders both pairs and derives a missing range, and from the latitude checks. The tests still have to be run to confirm that the longitude direction behaves the same way. The program itself needs no change for this.

@@ -135,6 +135,32 @@
     check_input_user_geometry(&lonMin, &lonMax, &latMin, &latMax);
     EXPECT_EQ(lonMin, 0);
     EXPECT_EQ(lonMax, 0);
+}
+
+TEST_F(OutputGeometryTest, LongitudeBandWithoutPointsDerivesNothing) {
+    use_geolocation(true);
+    // The points run from longitude 100 to 122, so none lies between 60 and 70. The band gives no
+    // latitudes and is dropped, and the data box applies.
+    view.type_box("", "", "60", "70");
+    get_user_reprojection_geometry();
+    expect_box(40, 50, 10, 30);
+
+    // check_input_user_geometry itself orders the band and leaves the latitudes inverted.
+    double lonMin = 70, lonMax = 60, latMin = 0, latMax = 0;
+    check_input_user_geometry(&lonMin, &lonMax, &latMin, &latMax);
+    EXPECT_EQ(lonMin, 60);
+    EXPECT_EQ(lonMax, 70);
+    EXPECT_EQ(latMin, 9999);
+    EXPECT_EQ(latMax, -9999);
+
+    // Without geolocation the band is still ordered and the latitudes stay missing.
+    use_geolocation(false);
+    lonMin = 121, lonMax = 110, latMin = latMax = 0;
+    check_input_user_geometry(&lonMin, &lonMax, &latMin, &latMax);
+    EXPECT_EQ(lonMin, 110);
+    EXPECT_EQ(lonMax, 121);
+    EXPECT_EQ(latMin, 0);
+    EXPECT_EQ(latMax, 0);
 }
 
 // Read, forget a data-only box, read again, as every window opening does. The first read
@@ -212,6 +238,15 @@
     kGeoLat[3] = 15;
     EXPECT_EQ(lonMin, 101);
     EXPECT_EQ(lonMax, 101);
+
+    // Longitudes, at the lower bound: the float nearest 101.1 is about 101.09999847, below the
+    // bound as a double. The next point, at 102, stays outside the band.
+    kGeoLon[3] = 101.1f;
+    lonMin = 101.1, lonMax = 101.5, latMin = latMax = 0;
+    check_input_user_geometry(&lonMin, &lonMax, &latMin, &latMax);
+    kGeoLon[3] = 101;
+    EXPECT_EQ(latMin, 15);
+    EXPECT_EQ(latMax, 15);
 }
 
 TEST_F(OutputGeometryTest, OutputSizeRules) {
